The camera's saved block is described twice in Camera.cpp. Saving depends on the order of values in two arrays, while loading uses its own literal byte offsets. A slip on either side compiles cleanly and puts a wrong number into a track of a saved game. We want one description of where each field lies, used by both saving and loading, and a build that fails if those fields overlap or leave a gap. The saved bytes must stay exactly as they are, and existing blocks must load to the same values as today.

SaveToStream fills a zeroed block from two arrays. The head array holds eight values written at 4 * i, the mode byte goes to block[32], and the tail array holds nine values written at 33 + 4 * i. No field has a stated position there, because the position follows from where the value stands in its initializer. LoadFromStream instead spells the positions out as numbers, such as at(8) for the x start and zoom(41) for the zoomX start.

The two descriptions agree today, and I have checked each field to be sure. The value zoomX_.start is tail[2], so it is saved at 33 + 8 = 41, and loading reads it with zoom(41). The value angle_.target is tail[8], so it is saved at 33 + 32 = 65, and loading reads it with at(65). The problem is therefore not a wrong result now. Nothing ties the two sides together, and a reader has to redo this arithmetic to see that they match.

The arrangement makes a slip easy. The x and y values are interleaved by current, start and target, and so are the two zooms, but the angle's three values are contiguous. Exchanging zoomY_.start and zoomX_.target in the tail array would still compile. It would also be hard to notice with a camera at rest, because a move with time 0 leaves start, current and target equal. Only a block in which those two values differ would reveal it. Camera.h says the game save stores this block as it lies, so the cost of such a slip is a damaged save.

I want the positions stated once, by name, near the top of the file. A small struct, TrackFields, holds the byte offsets of a track's current, start and target values. There is one constant of that type for each of the five tracks, plus single offsets for the elapsed time, the duration and the mode. SaveToStream and LoadFromStream then both refer to these constants, so a field cannot be saved at one offset and loaded from another unless someone names the wrong constant.

Casting a packed struct onto the block would be another way to have a single description, but it does not suit this format. The mode is one byte at offset 32, so every zoom and angle field begins at an odd offset such as 33 or 57. LittleEndian.h also states that file formats are read and written field by field and never by casting structs. I keep PutU32 for writing, and loading goes on using the at and zoom helpers.

I also considered keeping the ordered arrays and having loading walk through the same order. That removes the literal offsets, but it leaves every position implicit, and inserting a value would silently move everything after it. Explicit offsets are easier to compare with a hex dump of a block. They also make a compile-time check possible, which an implied order does not offer.

That check is FieldsFillBlock, a constexpr function evaluated by a static_assert. It counts how many fields cover each of the first 69 bytes and requires every count to be exactly one. The sum works out: five tracks of three 4-byte numbers take 60 bytes, the two timing values take 8, and the mode takes 1. If the y start were typed as 8 instead of 12, bytes 8 to 11 would be counted twice and bytes 12 to 15 not at all, so the build would stop. An offset that runs past byte 68 indexes outside the counting array, which is not allowed in a constant expression, so that fails to compile too. A second static_assert keeps the used part within kBlockSize.

The check has a limit that I should state plainly. If someone exchanges two whole fields in the constants, the bytes are still covered once each, and saving and loading still agree with each other. Only blocks saved earlier would then load wrongly. Compile-time coverage cannot detect that, so a test that compares against fixed bytes remains necessary.

The track type is private to TCamera, so a plain helper in the unnamed namespace cannot name it. Small lambdas inside the two member functions can, and that needs no change to the header. In SaveToStream, put writes one number and putTrack writes a track's three. In LoadFromStream, track and zoomTrack each build a whole track from its offsets. I prefer this to function templates, which would exist only to work around the access rule.

Loading needs two track lambdas because zooms follow a different rule. A zoom field that reads 0 becomes 1000, while a 0 in a position or angle is an ordinary value and must stay 0. zoomTrack therefore goes through the existing zoom helper for all three numbers, and track goes through at. Mixing them up would, for example, turn an angle of 0 into 1000, so the distinction should be visible at each assignment.

As an example, take a camera saved with a zoomX start of 1500 and a mode of 6. The present lines write DC 05 00 00 at bytes 41 to 44 and 06 at byte 32. The new lines write the same bytes, because kZoomXFields.start is 41 and kModeOffset is 32. In the other direction, a block with zeros at bytes 49 to 52 gives a zoomX target of 1000 under both, and zeros at bytes 16 to 19 give an x target of 0 under both. The bytes from 69 to 160 stay zero because the block still begins zeroed and no field reaches them.

A useful test would load a block in which all fifteen track numbers, both timing values and the mode are distinct and nonzero, then check that saving it gives back identical bytes when the unused tail is zero. It should also build the expected bytes from literal offsets, independently of the constants, so that an exchange of two fields is caught. The comment at the top of the file should say that both directions share one set of offsets, since that is what the next person to change the format needs to know first.

@@ -2,8 +2,8 @@
  * Moves five integer tracks (x, y, two zooms, angle) from a start to a target over a duration.
  * MoveTo scales zoom and angle by 1000 and either jumps at once (time 0) or starts a timed move.
  * Update advances the elapsed time, turns it into progress 0..1024 and runs each track through
- * Curve in the current mode. Save and load write the tracks and timing as 32-bit fields in a
- * 161-byte block, with the mode byte at offset 32.
+ * Curve in the current mode. The saved form is a 161-byte block of 32-bit fields for the tracks and
+ * timing, with the mode byte at offset 32; save and load share the one set of offsets below.
  */
 #include "scene/Camera.h"
 
@@ -19,6 +19,22 @@
 
 constexpr float kEaseStrength = 2.0f;
 
+// Byte offsets of one track's three 32-bit numbers in the saved block.
+struct TrackFields {
+  int current, start, target;
+};
+
+// The saved block. Existing saves rest on these positions, so they must not move.
+constexpr TrackFields kXFields = {0, 8, 16};
+constexpr TrackFields kYFields = {4, 12, 20};
+constexpr int kElapsedOffset = 24;
+constexpr int kDurationOffset = 28;
+constexpr int kModeOffset = 32;  // A single byte, so the fields after it are unaligned.
+constexpr TrackFields kZoomXFields = {33, 41, 49};
+constexpr TrackFields kZoomYFields = {37, 45, 53};
+constexpr TrackFields kAngleFields = {57, 61, 65};
+constexpr int kUsedSize = 69;  // The bytes from here to the end of the block are saved as zero.
+
 // Nearest integer (halves to even), saturating.
 int32_t RoundToInt(double v) {
   // NaN becomes 0 and out-of-range values clamp, e.g. 3e9 becomes 2147483647.
@@ -26,6 +42,24 @@
   v = std::nearbyint(v);
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// Whether the fields cover each of the bytes 0..kUsedSize - 1 exactly once.
+constexpr bool FieldsFillBlock() {
+  int uses[kUsedSize] = {};
+  // An offset outside the array is no constant expression, so it fails the build as well.
+  auto mark = [&](int offset, int size) {
+    for (int i = 0; i < size; ++i) ++uses[offset + i];
+  };
+  for (const TrackFields& f : {kXFields, kYFields, kZoomXFields, kZoomYFields, kAngleFields}) {
+    for (int offset : {f.current, f.start, f.target}) mark(offset, 4);
+  }
+  mark(kElapsedOffset, 4);
+  mark(kDurationOffset, 4);
+  mark(kModeOffset, 1);
+  return std::all_of(uses, uses + kUsedSize, [](int n) { return n == 1; });
+}
+static_assert(FieldsFillBlock(), "camera block fields overlap or leave a gap");
+static_assert(kUsedSize <= TCamera::kBlockSize, "camera block fields run past the block");
 
 }  // namespace
 
@@ -91,14 +125,20 @@
 
 bool TCamera::SaveToStream(Stream& stream) const {
   uint8_t block[kBlockSize] = {};
-  const int32_t head[8] = {x_.current, y_.current, x_.start, y_.start, x_.target, y_.target, elapsed_, duration_};
-  for (int i = 0; i < 8; ++i) PutU32(block + 4 * i, static_cast<uint32_t>(head[i]));
-  // Bytes 0..31 hold the x/y tracks and timing, and bytes 33..68 the zoom and angle tracks; bytes
-  // 69..160 stay zero.
-  block[32] = mode_;
-  const int32_t tail[9] = {zoomX_.current, zoomY_.current, zoomX_.start,  zoomY_.start, zoomX_.target,
-                           zoomY_.target,  angle_.current, angle_.start, angle_.target};
-  for (int i = 0; i < 9; ++i) PutU32(block + 33 + 4 * i, static_cast<uint32_t>(tail[i]));
+  auto put = [&](int offset, int32_t v) { PutU32(block + offset, static_cast<uint32_t>(v)); };
+  auto putTrack = [&](const TrackFields& f, const Track& t) {
+    put(f.current, t.current);
+    put(f.start, t.start);
+    put(f.target, t.target);
+  };
+  putTrack(kXFields, x_);
+  putTrack(kYFields, y_);
+  put(kElapsedOffset, elapsed_);
+  put(kDurationOffset, duration_);
+  block[kModeOffset] = mode_;
+  putTrack(kZoomXFields, zoomX_);
+  putTrack(kZoomYFields, zoomY_);
+  putTrack(kAngleFields, angle_);
   return stream.WriteAll(block, kBlockSize);
 }
 
@@ -111,15 +151,17 @@
     // A zero zoom field reads as 1000, a zoom of 1.
     return v == 0 ? 1000 : v;
   };
-  // Braces fill current, start and target in that order, matching the saved offsets.
-  x_ = {at(0), at(8), at(16)};
-  y_ = {at(4), at(12), at(20)};
-  elapsed_ = at(24);
-  duration_ = at(28);
-  mode_ = block[32];
-  zoomX_ = {zoom(33), zoom(41), zoom(49)};
-  zoomY_ = {zoom(37), zoom(45), zoom(53)};
-  angle_ = {at(57), at(61), at(65)};
+  // Only zooms replace a zero; a position or angle of 0 is a value like any other.
+  auto track = [&](const TrackFields& f) { return Track{at(f.current), at(f.start), at(f.target)}; };
+  auto zoomTrack = [&](const TrackFields& f) { return Track{zoom(f.current), zoom(f.start), zoom(f.target)}; };
+  x_ = track(kXFields);
+  y_ = track(kYFields);
+  elapsed_ = at(kElapsedOffset);
+  duration_ = at(kDurationOffset);
+  mode_ = block[kModeOffset];
+  zoomX_ = zoomTrack(kZoomXFields);
+  zoomY_ = zoomTrack(kZoomYFields);
+  angle_ = track(kAngleFields);
   return true;
 }
 
